In the file dialogs, the file type the user picks hardly counts. When saving, a name typed without an extension always gets the filter's first extension, even with another type selected, so a file can end up with the wrong extension. The save dialog also starts at the first type when the proposed name belongs to a different one, and both dialogs forget the last choice. Names typed without an extension should follow the selected type, and the dialogs should start at a fitting type. Scripted runs and the converted filter text must stay as they are.

The weakness is easiest to see in SaveFile. It builds a QFileDialog from the whole filter, so the user gets a list of types to choose from, and then calls setDefaultSuffix once with Edit_FilterExtension(filter). That function gives the extension of the filter's first pattern. Nothing reacts when the user selects another type, so the suffix stays that of the first one for as long as the dialog is open.

Take the filter "Work|*.w|Export|*.x|" and an empty proposed name. The dialog lists "Work (*.w)" and "Export (*.x)". If the user selects Export and types plan, the present lines return a path ending in plan.w, because the default suffix is still w. With the suffix following the selection, the same actions return plan.x, and the dialog's question about replacing an existing file is also asked about plan.x.

The starting type has a related problem. SaveFile passes fileName to the dialog but never selects a type, so Qt starts at the first. With the same filter and a proposed plan.x, the list shows Work although the name is an Export name, and a user who retypes the name as other gets other.w. I want the dialog to start at Export in that case, so that other becomes other.x.

OpenFile has no suffix, but it also ignores the choice. It calls getOpenFileName without the selectedFilter argument, so a user who opens several Export files has to select Export each time. Qt already supports this: that argument is read for the starting type and written when a file is accepted. One remembered string per filter is therefore enough, and SaveFile can use the same string.

To do this properly I need the filter as a list of types, and today only Edit_QtFileFilter takes it apart, into text. I move that loop into FileTypes, which returns for each pair the Qt name filter, the separate patterns and the extension. Edit_QtFileFilter then joins the name filters with ";;". The trimming, the replacement of ';', the skipping of blank pairs and the removal of a repeated pattern move over unchanged, so "Work|*.w;*.x|" still gives "Work (*.w *.x)".

The alternative is to read the extension back out of the Qt string that filterSelected delivers, by looking for the last parenthesis. That would add a second parser for a format this code has just written, and its idea of an extension could drift from that of Edit_FilterExtension. Instead I hand each description and pattern pair to Edit_FilterExtension on its own. It is documented to accept exactly that form and to return an empty string for "*.*", so one rule covers the whole filter and each single type.

A type without an extension needs care. If the user selects "All|*.*|" beside Work, clearing the default suffix looks natural, but Edit_AskSavePath adds the filter's extension to a name without a dot after the dialog has closed. The dialog would then ask about plan while the program might write plan.w, and an existing plan.w could be replaced without a question. SuffixUnder therefore falls back to Edit_FilterExtension(filter) for such a type, which is the suffix used today.

For the starting type, the proposed name comes first, then the remembered choice, then the first type. The name is only consulted when it has an extension. Without that condition a pattern such as "*" would match a bare plan and move the dialog to a catch-all type, although the name says nothing about its type. I match with QDir::match, which handles several patterns per type, so a proposed plan.x is recognised under "*.w;*.x" as well. If several types match, the first one wins.

The order of calls in SaveFile matters. In save mode, Qt's own dialog rewrites the extension of the current name to that of the type being selected. For a type with the patterns "*.w *.x" and a proposed plan.x, selecting the type after setAcceptMode could turn the name into plan.w before the user has done anything. I therefore call selectNameFilter before setAcceptMode. When the user later changes the type, that same rewriting is welcome for a name that already has an extension, so the new code only has to look after the default suffix.

Qt also collapses runs of blanks in the name filters it is given. A pattern list written as "*.w; *.x" becomes two patterns with two blanks between them in our text, but filterSelected and selectedNameFilter report it with one. Both StartType and SuffixUnder therefore use simplified() on our side. I keep the uncollapsed text in FileType, because Edit_QtFileFilter has to go on returning exactly what it returns now, and tests compare its result with fixed strings.

The suffix is set once from the starting type before the dialog runs, and again on each filterSelected. I use the value from StartType for the first call and do not ask the dialog for selectedNameFilter, because a native dialog may not have a useful answer before it is shown. If the filter yields no types at all, StartType returns the remembered string, which is empty at first. SaveFile then selects nothing, and the suffix again comes from the whole filter.

The remembered choices live in a file-local map, chosenTypes, keyed by the filter text. A member of QtEditServices would be the more obvious home, but the map is a detail of these two functions and the class interface does not need to grow for it. The consequence is that the memory lasts for the run of the program and is shared by every instance of the services. Both dialogs store a choice only after acceptance, so a cancelled dialog leaves the previous one in place. References to map elements stay valid while a modal dialog runs, which makes it safe to pass the address to Qt.

Scripted behaviour does not change, because both functions still return from their scripted branches before any of this code is reached, and a scripted answer neither reads nor writes chosenTypes. A filter with a single type also keeps its suffix, since that type's extension is the filter's first one. What callers can notice is that an unscripted save may now return a path with the extension of a later type. Code that writes the file by the path's extension benefits, and any caller that assumes the first extension should probably be checked.

Tests should drive an unscripted save dialog with Qt's own widgets. With the filter "Work|*.w|Export|*.x|", selecting Export and typing plan should give plan.x, and a proposed plan.x should start at Export and keep its name. A filter with a trailing "All|*.*|" should still give plan.w when that type is selected. A second dialog with the same filter should start at the accepted type, but not at one selected before a cancel. Tests should use distinct filters where they rely on a fresh start, because the memory outlives the services object. The existing comparisons of Edit_QtFileFilter cover the moved loop.

@@ -1,7 +1,9 @@
 /*
  * Serves the editor's host requests through Qt: edit dialogs, file dialogs, message boxes and
  * toolkit dialogs are either shown, or in script mode answered from queues filled beforehand, with
- * nothing shown. Parent picks the window each dialog belongs to. Edit_QtServices finds the
+ * nothing shown. The file dialogs keep to the file type the user chooses: a saved name gets that
+ * type's extension, and the next dialog with the same filter starts at it unless the proposed name
+ * belongs to another. Parent picks the window each dialog belongs to. Edit_QtServices finds the
  * installed services behind the view's host, and Edit_QtRunDialog routes toolkit dialogs through
  * them.
  */
@@ -9,7 +11,10 @@
 #include "editor/qt/qt_services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include "editor/qt/dialog_renderer.h"
@@ -22,11 +27,19 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-} // namespace
-
-QString Edit_QtFileFilter(const std::string& filter) {
-    QStringList parts = Q(filter).split(QLatin1Char('|'));
-    QStringList out;
+// One file type of a host filter, made from a description and pattern pair.
+struct FileType {
+    QString nameFilter;   // as Qt writes it: "Work (*.w *.x)"
+    QStringList patterns; // "*.w" and "*.x"
+    QString extension;    // the first pattern's, without its dot; empty for "*.*"
+};
+
+// The type last chosen under each host filter, as Qt names it, while the program runs.
+std::map<std::string, QString> chosenTypes;
+
+QList<FileType> FileTypes(const std::string& filter) {
+    const QStringList parts = Q(filter).split(QLatin1Char('|'));
+    QList<FileType> types;
     // Parts are taken in description and pattern pairs, and an unpaired last part is dropped.
     // "Work|*.w;*.x|" splits into "Work", "*.w;*.x" and "", so one pair gives "Work (*.w *.x)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -36,8 +49,48 @@
         // The description often repeats the pattern already: "eani文件(*.eani)".
         if (description.contains(QLatin1Char('(')) && description.endsWith(QLatin1Char(')')))
             description = description.left(description.indexOf(QLatin1Char('('))).trimmed();
-        out << QStringLiteral("%1 (%2)").arg(description, patterns);
-    }
+        // The pair alone is a filter too, so its extension follows the same rule as the whole's.
+        const QString pair = parts[i] + QLatin1Char('|') + parts[i + 1];
+        FileType type;
+        type.nameFilter = QStringLiteral("%1 (%2)").arg(description, patterns);
+        type.patterns = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        type.extension = Q(Edit_FilterExtension(pair.toStdString()));
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The type a save dialog starts at: the first that takes the proposed name, when the name has an
+// extension; otherwise the one chosen last; otherwise the first. Empty when there is none. Qt
+// collapses the blanks of its name filters, so the result is given that way.
+QString StartType(const QList<FileType>& types, const QString& fileName,
+                  const QString& lastChosen) {
+    QFileInfo name(fileName);
+    if (!name.suffix().isEmpty()) {
+        for (const FileType& type : types)
+            if (QDir::match(type.patterns, name.fileName())) return type.nameFilter.simplified();
+    }
+    if (!lastChosen.isEmpty() || types.isEmpty()) return lastChosen;
+    return types.front().nameFilter.simplified();
+}
+
+// The extension for a name typed without one while the type is selected. A type that names none
+// ("*.*") leaves it to the filter's first pattern, which Edit_AskSavePath would add anyway.
+QString SuffixUnder(const std::string& filter, const QList<FileType>& types,
+                    const QString& nameFilter) {
+    for (const FileType& type : types) {
+        if (type.nameFilter.simplified() == nameFilter && !type.extension.isEmpty())
+            return type.extension;
+    }
+    return Q(Edit_FilterExtension(filter));
+}
+
+} // namespace
+
+QString Edit_QtFileFilter(const std::string& filter) {
+    const QList<FileType> types = FileTypes(filter);
+    QStringList out;
+    for (const FileType& type : types) out << type.nameFilter;
     return out.join(QStringLiteral(";;"));
 }
 
@@ -83,8 +136,9 @@
         openPaths.pop_front();
         return true;
     }
-    QString chosen =
-        QFileDialog::getOpenFileName(Parent(), QString(), QString(), Edit_QtFileFilter(filter));
+    // Qt starts at the remembered type, and stores the selected one when a file is accepted.
+    QString chosen = QFileDialog::getOpenFileName(Parent(), QString(), QString(),
+                                                  Edit_QtFileFilter(filter), &chosenTypes[filter]);
     if (chosen.isEmpty()) return false;
     *path = chosen.toStdString();
     return true;
@@ -98,12 +152,23 @@
         savePaths.pop_front();
         return true;
     }
+    const QList<FileType> types = FileTypes(filter);
+    QString& chosenType = chosenTypes[filter];
     QFileDialog dialog(Parent(), QString(), Q(fileName), Edit_QtFileFilter(filter));
+    // The type is selected before the save mode is set: in save mode, selecting one rewrites the
+    // extension of the proposed name.
+    const QString startType = StartType(types, Q(fileName), chosenType);
+    if (!startType.isEmpty()) dialog.selectNameFilter(startType);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets the filter's, before the dialog asks whether to
-    // replace an existing file.
-    dialog.setDefaultSuffix(Q(Edit_FilterExtension(filter)));
+    // A name typed without an extension gets the selected type's, before the dialog asks whether
+    // to replace an existing file.
+    auto followType = [&](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixUnder(filter, types, nameFilter));
+    };
+    followType(startType);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     if (dialog.exec() != QDialog::Accepted) return false;
+    chosenType = dialog.selectedNameFilter();
     QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty()) return false;
     *path = chosen.toStdString();
